Loading the player page, compiling the emulator and starting the movie all share one fixed 60-second limit, so on a slow machine a sound movie can be given up. Time the page and the movie separately, 60 seconds each by default. Let users set either limit in whole seconds, up to a day, with EBKVIEW_FLASH_START_LIMITS, for example "page=180,movie=20"; 0 means no limit, and items that cannot be read are reported and passed over. A movie given up at its limit must not start later. A waiting movie whose renderer or scheme handler is gone should fail at once.

Play calls startLimit_.start(kStartLimitMs) before it knows whether the page is ready, and kStartLimitMs is 60000. If ready_ is false, the movie is only stored in waiting_, and the same timer keeps running while the engine starts and the emulator's module is compiled. When the page is finally ready, StartMovie hands the movie over without touching the timer. The movie therefore gets whatever the page has left of the 60 seconds.

The comment on the constant says that the first start takes seconds, which is true on an ordinary machine. On a slow one, compiling can use up most of the limit, and nobody can change the number without rebuilding the program. Two things are needed: the page's time must not be charged to the movie, and a user must be able to set both limits for a run.

Suppose the page needs 55 seconds to become ready and the movie draws its first frame 10 seconds after that. Under the present lines the timer fires at 60 seconds and Failed is emitted, although the movie would have drawn at 65. Under the new lines the page has 60 seconds of its own and is ready in time. StartMovie then starts the clock again with the movie's 60 seconds, and the first frame at 65 seconds is well within that.

Now suppose the page needs 90 seconds. Today Failed is emitted at 60 seconds, but the timeout handler only calls Settle(false), so waiting_ still holds the movie. When the page becomes ready at 90 seconds, StartMovie finds that movie and starts it, although its holder has already been told that it failed. With the default limits the new code also reports Failed at 60 seconds, but it empties waiting_, so nothing starts at 90. With page=180 the same movie simply plays.

A movie that has already been handed to the page has a similar problem. When its limit runs out, the page is not told, so the movie can still begin later, possibly with sound, while the stand-in is showing. This matters more once a user can choose a short movie limit. The timeout should therefore end the movie the way Stop does: remove it from the scheme handler, clear key_, and call ebkStop() in the page.

I do not want to call Stop from the timeout, because Stop also takes the input filter off. The holder keeps the view after Failed until it decides otherwise, and its input should go on passing through its filter. Instead I move the last part of Stop into a small function, EndMovie, which both places call. Stop still passes no page when broken_ is set, so ebkStop() is not sent to a broken page from there, as today.

The header cannot change along with this file, so the two limits need no new member. The existing startLimit_ timer is enough, because only one of the two stretches runs at any time. Play starts it with the page limit only when it has to wait, and StartMovie starts it with the movie limit. If the page is already ready when Play is called, only the movie limit applies, and its default is the same 60000 milliseconds as before.

For the setting I choose an environment variable, since this file already reads EBKVIEW_DEBUG that way and no caller has to pass anything new. I prefer named items to a bare pair of numbers: page=180 alone says what it sets and leaves the movie limit at its default. The variable is read once, at the first use of the limits, so they stay the same for the rest of the run.

The value is split at commas, and each item must be a known name followed by digits that run to the end of the item. With "page=180,movie=20" the limits become 180000 and 20000 milliseconds. With "page=3m" the number stops before the "m", so the item is passed over with a message on std::cerr, and the page limit stays at 60000. A negative number, a number above 86400 or an unknown name is treated the same way. The upper bound also keeps the multiplication by 1000 inside the range of int.

A limit of 0 has to mean no limit, but QTimer would take an interval of 0 as firing at the next pass of the event loop. For that reason StartClock stops the timer and starts it again only for a positive limit. Stopping it first also matters when page has a limit and movie=0: otherwise the page's clock would go on running into the movie's start.

Having no limit means that every other way of failing must report by itself. In the present renderProcessTerminated handler, Settle(false) is called only when key_ is not empty. A movie that is still in waiting_ has no key, so if the renderer goes at that moment, its holder hears nothing until the timer fires. With page=0 it would never hear. I therefore call Settle(false) in every case and keep the key_ check only for clearing settled_. An idle view is already settled, so Settle returns at once and no Failed is emitted for it.

StartMovie has the same kind of gap. It returns silently when movies_ is null, and today the timer started in Play eventually reports the failure. Since the movie clock now starts inside StartMovie, that silent return would leave no timer running at all when Play finds the page ready. Nothing can serve the movie any more in that case, so I report Failed at once. Play already emits Failed synchronously on a broken view, so its callers probably cope with that, but the handler in ShockwaveFlash still has to be checked.

Emptying waiting_ belongs in Settle rather than in the timeout handler. Settle(false) is the common point for the timeout, the lost renderer and the missing scheme handler, and a movie reported as failed should not stay queued in any of them. It happens before Failed is emitted, so a holder that calls Play again from its slot does not have its new movie wiped out afterwards.

Tests should pin down that page=1 on a page that is not yet ready gives one Failed, and that the movie does not start when the page becomes ready later. They should also check that a renderer lost while a movie waits gives Failed promptly, even with page=0, and that an idle view emits none. Because the limits are read once per process, each value of the variable needs a process of its own. For the parsing, the useful cases are a single item, both items, 0, 86400, 86401 and an item with trailing letters.

@@ -5,8 +5,12 @@
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "players/FlashLoopOff.h"
 #include "players/flashweb/FlashPage.h"
@@ -15,9 +19,72 @@
 
 namespace {
 
-// A movie that has not drawn its first frame by then is given up (it goes on showing the
-// stand-in). The first start takes seconds: the engine, then the emulator's module is compiled.
-constexpr int kStartLimitMs = 60000;
+// A movie that has not drawn its first frame in time is given up (it goes on showing the
+// stand-in). The time runs in two stretches, each with a limit of its own, so that a slow start
+// of the page takes nothing from the movie that waits for it. A limit of 0 never runs out.
+struct StartLimits {
+  // Until the page is ready. The first start takes seconds: the engine, then the emulator's
+  // module is compiled.
+  int pageMs = 60000;
+  // From the movie's start on the ready page to its first frame.
+  int movieMs = 60000;
+};
+
+// The environment variable that sets the limits of a run, in whole seconds: "page=180",
+// "movie=20", or both with a comma between them. A limit it does not set keeps its default.
+constexpr char kStartLimitsVariable[] = "EBKVIEW_FLASH_START_LIMITS";
+
+// The longest limit that can be set: a day.
+constexpr int kLongestLimitS = 24 * 60 * 60;
+
+// Reads an item of that variable into `limitMs` when it sets the limit called `name` ("page=").
+// False, with `limitMs` as it was, when it sets another one or its seconds cannot be used.
+bool ReadLimit(std::string_view item, std::string_view name, int& limitMs) {
+  if (!item.starts_with(name)) return false;
+  item.remove_prefix(name.size());
+  const char* const end = item.data() + item.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(item.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestLimitS) return false;
+  limitMs = seconds * 1000;
+  return true;
+}
+
+// The limits that the variable's text sets; an item that cannot be read is reported and skipped.
+StartLimits StartLimitsFromText(std::string_view text) {
+  StartLimits limits;
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    if (!ReadLimit(item, "page=", limits.pageMs) && !ReadLimit(item, "movie=", limits.movieMs))
+      std::cerr << "flash: " << kStartLimitsVariable << ": \"" << item << "\" is passed over\n";
+  }
+  return limits;
+}
+
+// The limits of this run; the variable is read at first use.
+const StartLimits& Limits() {
+  static const StartLimits limits = [] {
+    const char* const text = std::getenv(kStartLimitsVariable);
+    return StartLimitsFromText(text != nullptr ? text : "");
+  }();
+  return limits;
+}
+
+// Starts the clock afresh; without a limit (0) it stands still.
+void StartClock(QTimer& clock, int limitMs) {
+  clock.stop();
+  if (limitMs > 0) clock.start(limitMs);
+}
+
+// Ends the movie of that key, if there is one, and clears the key. `page` is null when the page
+// can no longer be told.
+void EndMovie(QString& key, FlashSchemeHandler* movies, QWebEnginePage* page) {
+  if (key.isEmpty()) return;
+  if (movies != nullptr) movies->RemoveMovie(key);
+  key.clear();
+  if (page != nullptr) page->runJavaScript(QStringLiteral("ebkStop()"));
+}
 
 // The player's page: it goes nowhere but its own address (no frame of it goes anywhere), opens
 // no dialog or file chooser, is granted no permission, and keeps its console messages to itself
@@ -87,13 +154,18 @@
     broken_ = true;
     ready_ = false;
     emit ReadyChanged();
-    if (!key_.isEmpty()) {
-      settled_ = false;
-      Settle(false);
-    }
+    // A movie already reported as playing is reported again, now as failed; one that still
+    // waits for the page has not been reported yet.
+    if (!key_.isEmpty()) settled_ = false;
+    Settle(false);
   });
   startLimit_.setSingleShot(true);
-  connect(&startLimit_, &QTimer::timeout, this, [this] { Settle(false); });
+  connect(&startLimit_, &QTimer::timeout, this, [this] {
+    // Given up for good: were it to start later, it would play behind the stand-in. The input
+    // filter stays until the holder stops the view.
+    EndMovie(key_, movies_, this->page());
+    Settle(false);
+  });
   load(PageUrl());
 }
 
@@ -105,17 +177,24 @@
   Stop();
   SetInputFilter(inputFilter);
   settled_ = false;
-  startLimit_.start(kStartLimitMs);
   if (broken_) {
     Settle(false);
     return;
   }
   waiting_ = movie;
-  if (ready_) StartMovie();
+  if (ready_)
+    StartMovie();
+  else
+    StartClock(startLimit_, Limits().pageMs);
 }
 
 void FlashView::StartMovie() {
-  if (!waiting_ || movies_ == nullptr) return;
+  if (!waiting_) return;
+  if (movies_ == nullptr) {  // nothing is left to serve the movie
+    Settle(false);
+    return;
+  }
+  StartClock(startLimit_, Limits().movieMs);  // the page's time is over, the movie's begins
   const MovieEntry movie = *waiting_;
   waiting_.reset();
   key_ = movies_->AddMovie(movie);
@@ -131,10 +210,7 @@
   startLimit_.stop();
   settled_ = true;
   SetInputFilter(nullptr);
-  if (key_.isEmpty()) return;
-  if (movies_ != nullptr) movies_->RemoveMovie(key_);
-  key_.clear();
-  if (!broken_) page()->runJavaScript(QStringLiteral("ebkStop()"));
+  EndMovie(key_, movies_, broken_ ? nullptr : page());
 }
 
 void FlashView::OnTitle(const QString& title) {
@@ -163,6 +239,7 @@
   if (settled_) return;
   settled_ = true;
   startLimit_.stop();
+  if (!playing) waiting_.reset();  // it is not to start once the page is ready after all
   if (playing)
     emit Playing();
   else
